The gagaku page tests keep what differs between the hichiriki, the ryuteki and the shou in scattered places. The painter is picked by comparing the instrument number with 10, 11 and 12, and a number without a branch ends in a null painter. Each test note gets a record in all three instruments' lists, and the glyph pages load all three atlases whichever instrument is drawn. Keep each instrument's particulars together, and give its document only its own records and atlas, so that the tests build realistic notes. The checks and cases stay as they are.

The `Instrument` row in this test holds only a name and a number, and `kInstruments` lists hichiriki as 10, ryuteki as 11 and shou as 12. Everything else that separates the three is written out in the helpers. `composedPage` turns the number back into a painter class, `pagePieces` knows the three atlases and the three record types, and `pageLyrics` knows the record types once more. The table that ought to describe an instrument therefore describes very little of it.

The weakest spot is `composedPage`. It starts from an empty `std::unique_ptr<MelokuPainterBase>` and runs three independent `if` statements that compare `instrument.inst` with 10, 11 and 12. Nothing covers the remaining case. If somebody adds a row with the number 13 and forgets this function, `painter` stays null and the very next statement, `painter->create(...)`, dereferences it. The compiler has no way to point at the missing branch.

The record code avoids a choice altogether by filling everything. For each value of a note, `pagePieces` appends a `MelokuHichiriki`, a `MelokuRyuteki` and a `MelokuShou`, whichever instrument is being tested. That is not how the program writes a document: a note event carries its records in the list of its part's instrument, and the other instrument lists stay empty. The test therefore draws from notes that a real document should not contain, and a painter that read a neighbour's list by mistake would still find matching values there.

Two inputs show the difference. Take the triplet with the values 0, 2 and 4 in a ryuteki part. Under the present lines its event ends up with three records in `hichirikiList`, three in `ryutekiList` and three in `shouList`, nine in all. Under the new lines it has three records in `ryutekiList` and nothing in the other two. The single note of `pageLyrics`, with the value 1, goes from three records to one in the same way.

The atlases follow the same pattern. `pagePieces` loads the hichiriki, ryuteki and shou images on every call, although the page it composes belongs to one instrument. For a shou page, only `scoreShouLarge.png` should be needed. Loading just that file also makes the test stricter, because a painter that took its glyphs from another instrument's image would have none to draw. I expect each painter to use only its own atlas; the header that hichiriki and ryuteki share says that their glyphs are cut from the instrument's atlas, and shou very probably works alike.

The natural remedy is to let the table row carry the behaviour. `Instrument` gains three function pointers: `loadAtlas`, `addPiece` and `makePainter`. The helpers then call through the row they already receive and no longer need to know which instrument it is. A new instrument becomes one new row, and the things it has to supply stand side by side in the struct instead of being spread over three functions.

I considered a `switch` on `inst` with a failing default. It would remove the null painter, but it would leave the three numbers repeated away from the table, and the records and atlases would each need a `switch` of their own. A virtual interface with one class per instrument would also work, yet it is heavy for three rows of constants. Lambdas without captures convert to plain function pointers, so the table remains a simple aggregate and needs no `std::function`.

For the atlas I prefer a lambda to a pointer to a data member. A member pointer would be shorter, but it would make the table depend on all three image fields having exactly the same declared type. Inside a lambda the assignment is the same one that `pagePieces` makes today, so nothing new is assumed about `MelokuData`. The record lambdas likewise keep the present initialisers: type 1, the given value and zeros for the remaining fields.

The three painters are built identically, from channel 0 and the repository's address, so a small template, `firstPartPainter`, covers them. It returns `std::unique_ptr<MelokuPainterBase>`, which lets every instantiation fit the same pointer type, and it constructs through `std::make_unique` with the same two arguments as now. `composedPage` is left with obtaining the painter and calling `create` with its unchanged arguments, so the page size, the channel list and the channel do not move.

There is also a misplaced comment to mend. The description of the glyphs of a part's first page stands directly above the description of `composedPage`, so the two read as one comment on the wrong function. It belongs to `pagePieces`, which returns that list of `Piece`. I put it there and let it speak of `instrument`, since `inst` is not a parameter of that function.

Some things deliberately stay. `pageLyrics` sets its note down without loading any atlas first, and I keep it that way, because loading one would change what that page contains. The order of events is also unchanged: each note is still added with its position, length and piece count before its records are appended. The file now names `MelokuData` and `MelokuScore` in its table and uses `std::unique_ptr` there, so it should include `<memory>` and `model/document/meloku_data.h` itself instead of relying on the fixture to bring them in.

No new case is needed, since the value lies in what the existing ones now rest on. What they should pin down is that each instrument draws one glyph per piece from its own list and its own atlas. If a row were wired to the wrong list, its pages would lack note glyphs, and the checks that go through the pieces should fail at once. It is still worth running both tests for all three instruments, because shou has a painter header of its own and the claim that it reads only `shouList` and its own image is my inference.

@@ -3,6 +3,9 @@
 // inside their own time, read in order.
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "model/document/meloku_data.h"
 #include "view/tuplet_ink_test_util.h"
 #include "view/wind_painter_fixture.h"
 #include "view_sheet_music/meloku_painter_gagaku.h"
@@ -48,11 +51,49 @@
      {{96, 4, {1}}, {100, 3, {2}}, {103, 1, {0}}, {104, 8, {5}}}},
 };
 
+// An instrument as the cases need it: its name in messages, its number in a
+// document, the atlas its glyphs are cut from, the record that holds a piece
+// of its notes, and its painter.
 struct Instrument {
     const char* name;
     qint64 inst;
-};
-const Instrument kInstruments[] = {{"hichiriki", 10}, {"ryuteki", 11}, {"shou", 12}};
+    void (*loadAtlas)(MelokuData& data);
+    void (*addPiece)(MelokuScore& note, qint64 value);
+    std::unique_ptr<MelokuPainterBase> (*makePainter)(MelokuRepository& repo);
+};
+
+// The painter of a document's first part.
+template <typename Painter>
+std::unique_ptr<MelokuPainterBase> firstPartPainter(MelokuRepository& repo) {
+    return std::make_unique<Painter>(0, &repo);
+}
+
+const Instrument kInstruments[] = {
+    {"hichiriki", 10,
+     [](MelokuData& data) {
+         data.imageHichirikiLarge = windtest::atlasImage(QStringLiteral("scoreHichirikiLarge.png"));
+     },
+     [](MelokuScore& note, qint64 value) {
+         note.hichirikiList.append(MelokuHichiriki{1, value, 0, 0});
+     },
+     firstPartPainter<MelokuPainterHichiriki>},
+    {"ryuteki", 11,
+     [](MelokuData& data) {
+         data.imageRyutekiLarge = windtest::atlasImage(QStringLiteral("scoreRyutekiLarge.png"));
+     },
+     [](MelokuScore& note, qint64 value) {
+         note.ryutekiList.append(MelokuRyuteki{1, value, 0, 0});
+     },
+     firstPartPainter<MelokuPainterRyuteki>},
+    {"shou", 12,
+     [](MelokuData& data) {
+         data.imageShouLarge = windtest::atlasImage(QStringLiteral("scoreShouLarge.png"));
+     },
+     [](MelokuScore& note, qint64 value) {
+         note.shouList.append(MelokuShou{1, value, 0});
+     },
+     firstPartPainter<MelokuPainterShou>},
+};
 
 // A note's glyph on the page: its square and its ink.
 struct Piece {
@@ -60,32 +101,23 @@
     tupletink::Ink ink;
 };
 
-// The first page of a part of `inst` holding `notes`: the glyphs of its
-// notes (bar marks and rests left out), in the order they are drawn.
 // The instrument's painter with its part's first page composed, one column wide.
 std::unique_ptr<MelokuPainterBase> composedPage(const Instrument& instrument,
                                                 MelokuRepository& repo) {
-    std::unique_ptr<MelokuPainterBase> painter;
-    if (instrument.inst == 10) painter = std::make_unique<MelokuPainterHichiriki>(0, &repo);
-    if (instrument.inst == 11) painter = std::make_unique<MelokuPainterRyuteki>(0, &repo);
-    if (instrument.inst == 12) painter = std::make_unique<MelokuPainterShou>(0, &repo);
+    std::unique_ptr<MelokuPainterBase> painter = instrument.makePainter(repo);
     painter->create(QSize(650, 4093), true, {0}, 0);
     return painter;
 }
 
+// The first page of a part of `instrument` holding `notes`: the glyphs of its
+// notes (bar marks and rests left out), in the order they are drawn.
 QList<Piece> pagePieces(const Instrument& instrument, const QList<Note>& notes) {
     Doc d(instrument.inst);
     d.beats({{0, 4, 4}});
-    d.data().imageHichirikiLarge = windtest::atlasImage(QStringLiteral("scoreHichirikiLarge.png"));
-    d.data().imageRyutekiLarge = windtest::atlasImage(QStringLiteral("scoreRyutekiLarge.png"));
-    d.data().imageShouLarge = windtest::atlasImage(QStringLiteral("scoreShouLarge.png"));
+    instrument.loadAtlas(d.data());
     for (const Note& n : notes) {
         MelokuScore& e = d.add(0, n.position, n.length, n.values.size());
-        for (const qint64 v : n.values) {
-            e.hichirikiList.append(MelokuHichiriki{1, v, 0, 0});
-            e.ryutekiList.append(MelokuRyuteki{1, v, 0, 0});
-            e.shouList.append(MelokuShou{1, v, 0});
-        }
+        for (const qint64 v : n.values) instrument.addPiece(e, v);
     }
     const std::unique_ptr<MelokuPainterBase> painter = composedPage(instrument, d.repo);
     const kit::Recording& page = painter->getPages().picture(0);
@@ -168,10 +200,7 @@
 QList<Lyric> pageLyrics(const Instrument& instrument, const QList<QList<QString>>& lines) {
     Doc d(instrument.inst);
     d.beats({{0, 4, 4}});
-    MelokuScore& note = d.add(0, 0, 8);
-    note.hichirikiList.append(MelokuHichiriki{1, 1, 0, 0});
-    note.ryutekiList.append(MelokuRyuteki{1, 1, 0, 0});
-    note.shouList.append(MelokuShou{1, 1, 0});
+    instrument.addPiece(d.add(0, 0, 8), 1);
     for (qsizetype line = 0; line < lines.size(); ++line)
         for (qsizetype beat = 0; beat < lines.at(line).size(); ++beat)
             d.lyric(line, 8 * beat, lines.at(line).at(beat));
